When a refusal's text does not fit the caller's buffer, PathGuard_Describe cuts it at the end. The end is where the reason stands, so a long installation folder can leave the log or the box showing a path and no explanation. In that case, shorten the folder and keep the reason whole. The shortening should be clearly marked, and a name of dots or a forbidden character that caused the refusal should stay readable. Texts that fit must not change by a byte. A buffer with too little room for a useful piece of the folder keeps today's plain cut.

PathGuard_Describe builds a refusal in one Str_Format call: the words "its installation folder", the folder in quotes, then the reason and, for GUARD_IS and GUARD_HOLDS, the guarded folder's name. Str_Format never writes past size and returns a negative number when it had to cut. The present call ignores that result, so nothing reacts to a cut.

A cut always falls on the tail, and the tail is the part that matters. The folder is usually known to the user already, while the reason is what the log and the box are there to say. The longer the folder is, the less of the reason survives, and a long enough folder pushes it out altogether.

A first example is the verdict GUARD_MISSING with an 80-byte buffer and the folder C:\Games\Collections\Puzzles\Tiles\Deluxe\Jigsaw\, which is 49 bytes long. The full text needs 90 bytes and only 79 fit. Today the buffer ends in "Jigsaw\' doe", and "does not exist" is lost after three letters.

I want the folder to give way instead of the reason. Putting the reason first would also save it, but it would reword every refusal, including those that fit today. A larger buffer is the callers' decision, and a folder can outgrow any fixed size. So I keep the sentence as it is and leave out part of the folder, only after Str_Format has reported a cut.

The room for the folder is what remains of size after the terminating zero, the lead, the closing quote with its space, the reason and the guarded name. In the first example that is 38 bytes. The marker takes 5 of them. The head may use up to half of the remaining 33, which is 16 bytes, and is pulled back to the last separator within them, giving C:\Games\ with 9 bytes. The other 24 bytes go to the end of the folder, where the cut moves forward to the next separator that has a name directly after it.

The result is 'C:\Games\<...>\Tiles\Deluxe\Jigsaw\' does not exist, 76 bytes in all. Cutting at separators keeps whole names on both sides, so the user can still recognise the place. Bytes that the head gives up when it is pulled back are not wasted, because the tail's share is computed afterwards.

The marker needs some care. A plain "..." would look like a name made of dots, which is exactly what GUARD_DOTS complains about. I use "<...>" because FORBIDDEN already contains both angle brackets, so no plain path can hold that text. A reader can therefore tell the omission from a real name.

Showing only the two ends is not enough for two verdicts. GUARD_DOTS always concerns one particular name, and GUARD_RELATIVE often concerns one particular character, and either can sit in the middle of the folder. Leaving it out would produce a refusal that the visible path seems to contradict. CheckText already finds the spot and then forgets it, so I let it hand back the index as well. A second scan in the describing code would repeat the same rules and could drift away from them.

The index is 0 when nothing is wrong, and also when the path is empty or fails at its drive. That works without a special value, because the head always covers the first byte. IsPlain and PathGuard_CheckFolder have no use for the index and simply receive it. The conditions that select each verdict stay the same, and so does their order, so the comparisons and the verdicts are not affected.

The second example is GUARD_DOTS with a 96-byte buffer and C:\Games\Collections\..\Puzzles\Tiles\Deluxe\Classic\Jigsaw\, which is 60 bytes long. Today the text ends in "has a na". The new room is 45 bytes, and the dots stand at index 21, between the head of 9 bytes and a tail that would begin at index 31. So the second piece begins at the separator before the dots instead, and a second marker replaces what follows it.

That gives 'C:\Games\<...>\..\Puzzles\Tiles\Deluxe\<...>' has a name made of dots, which is 94 bytes and fits. When the piece starts right after the head, nothing has been left out between them, so the first marker is not written. When the piece reaches the end of the folder, the second one is not written either.

A single very long name has no separator at a useful place. The tail then begins inside the name, and for a forbidden character the piece backs up by at most half of its room, so that the character itself is always inside it. If the piece's last separator lies before the fault, the piece runs for its full room. Such a cut may split a multi-byte character, which is probably true of today's cut as well.

With little room, shortening helps nobody. Below 32 bytes for the folder I leave the buffer as the first Str_Format call filled it, which is the plain cut of today. The limit also keeps the arithmetic safe: at 32 the head has at most 13 bytes, so the second piece still has at least 9 after both markers. The text for GUARD_EMPTY names no folder and keeps its own call. The return value is still 1 whenever a reason is found.

Tests should pin both examples byte for byte, along with a text that exactly fills its buffer and must come out whole. They should also cover a room of 31 against one of 32, a forbidden character deep inside a long name, and a folder that ends in several separators. PathGuard_Describe is called by both the uninstaller and the removal engine. Whether either of them compares a text that is already cut still has to be checked, but the declared promise of "cut to fit" holds as before.

@@ -6,6 +6,12 @@
 #include "tessel-str.h"
 
 static const char FORBIDDEN[] = ":*?\"<>|"; // never in a name after the drive's colon
+
+static const char LEAD[] = "its installation folder '"; // what a refusal's text begins with
+// Stands for the part left out of a folder too long for the text: no plain path can hold it.
+static const char OMITTED[] = "<...>";
+// With less room than this for the folder, the text is cut at its end instead.
+enum { SHORTEST_FOLDER = 32 };
 
 // The texts of the refusals; the folder and, for GUARD_IS and GUARD_HOLDS, the guarded folder's
 // name complete them.
@@ -46,21 +52,30 @@
 }
 
 // What a path earns by its text alone: GUARD_EMPTY, GUARD_RELATIVE, GUARD_DOTS, GUARD_ROOT, or
-// GUARD_ACCEPTED for a drive and at least one name.
-static int CheckText(const char *path) {
+// GUARD_ACCEPTED for a drive and at least one name. *fault is the index of the character or of
+// the name of dots that earned the refusal, 0 when there is none or the path fails at its start.
+static int CheckText(const char *path, int *fault) {
+    *fault = 0;
     if (!path[0]) return GUARD_EMPTY;
     char letter = (char)(path[0] | 0x20);
     if (letter < 'a' || letter > 'z' || path[1] != ':' || !IsSeparator(path[2]))
         return GUARD_RELATIVE;
     for (const char *p = path + 2; *p; p++) {
-        if ((unsigned char)*p < 32) return GUARD_RELATIVE;
+        int allowed = (unsigned char)*p >= 32;
         for (const char *f = FORBIDDEN; *f; f++)
-            if (*p == *f) return GUARD_RELATIVE;
+            if (*p == *f) allowed = 0;
+        if (!allowed) {
+            *fault = (int)(p - path);
+            return GUARD_RELATIVE;
+        }
     }
     const char *cursor = path + 2, *name = NULL;
     int length = 0, names = 0;
     while (NextName(&cursor, &name, &length)) {
-        if (length == 0) return GUARD_DOTS;
+        if (length == 0) {
+            *fault = (int)(name - path);
+            return GUARD_DOTS;
+        }
         names++;
     }
     return names ? GUARD_ACCEPTED : GUARD_ROOT;
@@ -68,7 +83,8 @@
 
 // A drive and names that name one folder: a root counts.
 static int IsPlain(const char *path) {
-    int verdict = CheckText(path);
+    int fault = 0;
+    int verdict = CheckText(path, &fault);
     return verdict == GUARD_ACCEPTED || verdict == GUARD_ROOT;
 }
 
@@ -102,7 +118,8 @@
     CORE_GUARD(folder);
     CORE_GUARD(which);
     *which = -1;
-    int verdict = CheckText(folder);
+    int fault = 0;
+    int verdict = CheckText(folder, &fault);
     if (verdict != GUARD_ACCEPTED) return verdict;
     if (count > 0) CORE_GUARD(guarded);
     for (int i = 0; i < count; i++) {
@@ -118,6 +135,58 @@
         }
     }
     return GUARD_ACCEPTED;
+}
+
+// How many of the first room bytes of text to show: up to its last separator there, or all of
+// them when they hold none.
+static int HeadLength(const char *text, int room) {
+    int n = room;
+    while (n > 0 && !IsSeparator(text[n - 1])) n--;
+    return n ? n : room;
+}
+
+// Where to begin showing the end of folder, not before from: at the first separator with a name
+// right after it, or at from itself when only a part of the last name is left.
+static int TailStart(const char *folder, int from) {
+    for (const char *p = folder + from; *p; p++)
+        if (IsSeparator(p[0]) && p[1] && !IsSeparator(p[1])) return (int)(p - folder);
+    return from;
+}
+
+// Copies n bytes of text to at and returns the place after them; writes no terminating zero.
+static char *AppendBytes(char *at, const char *text, int n) {
+    while (n-- > 0) *at++ = *text++;
+    return at;
+}
+
+// Writes the refusal with the folder shortened, so that the reason and the name stay whole: the
+// folder's first names and its last ones, or those from the fault on when it would be left out.
+// Leaves buffer as it is when there is too little room for the folder.
+static void DescribeShortened(char *buffer, int size, const char *folder, const char *reason,
+                              const char *name) {
+    int length = Str_Length(folder), lead = Str_Length(LEAD), omitted = Str_Length(OMITTED);
+    int room = size - 1 - lead - Str_Length("' ") - Str_Length(reason) - Str_Length(name);
+    if (room < SHORTEST_FOLDER) return;
+    int fault = 0;
+    CheckText(folder, &fault);
+    int head = HeadLength(folder, (room - omitted) / 2);
+    int start = TailStart(folder, length - (room - omitted - head)), end = length;
+    if (fault >= head && fault < start) {
+        int rest = room - 2 * omitted - head;
+        start = fault;
+        for (int back = rest / 2; back > 0 && start > head && !IsSeparator(folder[start]); back--)
+            start--;
+        if (length - start > rest) {
+            end = start + HeadLength(folder + start, rest);
+            if (end <= fault) end = start + rest;
+        }
+    }
+    char *at = AppendBytes(buffer, LEAD, lead);
+    at = AppendBytes(at, folder, head);
+    if (start > head) at = AppendBytes(at, OMITTED, omitted);
+    at = AppendBytes(at, folder + start, end - start);
+    if (end < length) at = AppendBytes(at, OMITTED, omitted);
+    Str_Format(at, size - (int)(at - buffer), "' %s%s", reason, name);
 }
 
 int PathGuard_Describe(int verdict, const char *folder, const char *guardedName, char *buffer,
@@ -132,8 +201,9 @@
             Str_Format(buffer, size, "%s", reason.text);
         } else {
             int named = verdict == GUARD_IS || verdict == GUARD_HOLDS;
-            Str_Format(buffer, size, "its installation folder '%s' %s%s", folder, reason.text,
-                       named && guardedName ? guardedName : "");
+            const char *name = named && guardedName ? guardedName : "";
+            if (Str_Format(buffer, size, "%s%s' %s%s", LEAD, folder, reason.text, name) < 0)
+                DescribeShortened(buffer, size, folder, reason.text, name);
         }
         return 1;
     }
